A newt that has just been spawned or put down with the move tool keeps a click box and a water surface that do not belong to its new place until its next update. While no step runs, a click on the newt misses it, a click on the empty spot it left still hits it, and it can count as submerged or dry wrongly. Both should be right as soon as the newt is placed, including for a newt whose legs could not be set up. Its first step will then start from the surface at the new place. Ordinary updates should give the same box and surface as today.

The newt has two pieces of state that depend purely on where it is: `animator.waterSurfaceY`, which decides whether it is submerged, and the pair `boundsMin` and `boundsMax`, which `onClick` tests against. Today `update` derives both from `position`. `Spawn` and `setPosition` also write `position`, but they finish without touching either of the two. Between a placement and the next step, the newt therefore stands in one place while its box and surface describe another.

When steps follow at once, the mismatch lasts a fraction of a second and hardly matters. It matters when the player places a newt and no step follows, which is probably the case whenever the game is paused. The move tool is a natural thing to use then, and the wrong state lasts as long as the pause does.

Take a newt at (500, 300) with scale 0.1. Its box runs from (465, 267) to (535, 300). Suppose it is put down at x 900, where the root again comes to rest at y 300. Under the present lines the box stays where it was, so a click at (900, 290) misses the newt and a click at (500, 290) on bare ground hits it. With the box derived at placement it runs from (865, 267) to (935, 300), so the first click lands and the second does not.

The surface goes wrong in the same way. Suppose a newt is moved from dry land, where `waterSurfaceY` is `FLT_MAX`, into a pond whose surface is at y 100, and its root ends at y 130. It is 30 under the surface, well past the 10 that `isSubmerged` asks for, yet it still counts as dry because the old value stands. The drawing code chooses the newt's layer by `isSubmerged`, so it is drawn in front of the water instead of behind it. With the surface looked up at placement, the newt is submerged at once.

A freshly spawned newt has the same problem in another form. It has no old place, so its bounds are still the entity's defaults, both (0, 0), and its box is a single point at the world's origin. Nobody can click it where it stands until it has been updated once. `Spawn` therefore needs the same treatment as `setPosition`, after `position` has been chosen by either branch of its conditional.

I put the derivation into one function beside `NewtRoot` and call it from all three places that set the position. Copying the box arithmetic into `Spawn` and `setPosition` would also work, but the next change to the box would then have to be made three times, and a missed copy would bring this very bug back. Calling `update` from `setPosition` is no alternative, because it would also walk the newt, possibly turn it and let it look for ants. The function can stay file-local, because everything it reads and writes on `Salamander` is public, so the class declaration stays as it is.

`setPosition` has an early return for a newt whose animator reports an error: it takes the ground point and leaves. That path moves the newt as well, so its box has to follow too. I turn the early return into an if and else, so that both ways of finding the position lead to the one call at the end. The working branch keeps resetting `digY`, calling `stepTo` and reading the root back, in that order. The call has to come after that, because the root in the pose, and not the requested point, is the final position.

In `update` the surface is renewed at the point where it is renewed now, after the turn. The box is computed slightly earlier than before, ahead of the curl handling. Nothing between the two spots changes `position` or `scale`, so the values are the same. One effect does reach the simulation: the first step after a placement now reads the surface of the new place, both in the animator's update, as far as that uses it, and in the `submerged` test that guards the steep-ground turn. A newt put into a pond is thus treated as being in water one step sooner, which is what the player sees. The comment on `submerged` says the value comes from the step before, so it needs to mention placement as well.

Two things still have to be checked outside this logic. The click that puts a newt down should not also be offered to the newt, now that its box is under the pointer straight away. I also keep the surface lookup after `stepTo`, so if `stepTo` reads `waterSurfaceY`, in the first placement after a step it sees the same value as it does today, and the resulting position does not change.

A test should place a newt with `setPosition` and, without any step, try `onClick` with `testOnly` at the new place and at the old one, expecting a hit and then a miss. A second case should move a newt from land into a deep pond and back, checking `isSubmerged` after each move. A third should spawn a newt and compare its bounds with its position before the first update. The `setPosition` case is worth repeating with an animator error set, since that path used to leave early.

@@ -54,6 +54,18 @@
     return newt.mesh.posedPosition(root);
 }
 
+// Sets what rests on the newt's place from its position: the water surface there, which decides
+// whether it is submerged, and its click box, which onClick tests against. Called wherever the
+// position has been set, since a click or a drawing may come before the next step (or no step at
+// all, while the game stands still) and would otherwise go by the old place.
+// At scale 0.1 a newt at (500, 300) gets a box from (465, 267) to (535, 300).
+void SettleAtPosition(TreeGameState& state, Salamander& newt) {
+    const vec2 root = newt.position;
+    newt.animator.waterSurfaceY = WaterSurfaceUnder(state, root.x);
+    newt.boundsMin = vec2(root.x - kNewtBoxHalfWidth * newt.scale, root.y - kNewtBoxHeight * newt.scale);
+    newt.boundsMax = vec2(root.x + kNewtBoxHalfWidth * newt.scale, root.y);
+}
+
 } // namespace
 
 vec2 Salamander::spawnRange(TreeGameState& state, int skip) {
@@ -61,7 +73,7 @@
 }
 
 // Must run before the animator's setup, which takes the mesh already scaled and facing its way.
-// The scale is kept as well, since update sizes the click box by it.
+// The scale is kept as well, since the click box is sized by it.
 void Salamander::dress(TreeGameState& state, float facing) {
     mesh = state.loadMesh(kMeshFile, 1.0f);
     scale = kNewtScale;
@@ -94,6 +106,8 @@
     // A newt whose legs could not be set up stays where it was put, unposed.
     newt.position =
         newt.animator.error.empty() ? NewtRoot(newt) : ground.pointAtDistance(offset, vec2(x, 0.0f));
+    // Without this it could not be clicked before its first step.
+    SettleAtPosition(state, newt);
     return true;
 }
 
@@ -121,8 +135,8 @@
     const bool walking = working && animator.action() == SalamanderAction::MoveForwards;
     speed = walking ? animator.speed : 0.0f;
 
-    // Pairs this step's position with the surface found at the end of the step before, as
-    // waterSurfaceY is renewed only further down.
+    // Pairs this step's position with the surface found in the step before, or when the newt was
+    // put down since, as waterSurfaceY is renewed only further down.
     const bool submerged = isSubmerged();
     // Kept out of the condition below so that the call is made each step, even when the habitat
     // edge alone would decide the turn. Standing still or submerged counts as not steep.
@@ -138,16 +152,12 @@
         animator._legMovements.clear();
     }
 
-    animator.waterSurfaceY = WaterSurfaceUnder(state, position.x);
+    // The surface and the click box follow the position set above.
+    SettleAtPosition(state, *this);
 
     if (walking) hasAte = false;
     if (working && animator.action() == SalamanderAction::Curled && animator._actionT > kCurlHold)
         animator.setAction(SalamanderAction::ExitCurl);
-
-    // Follows the position set above; onClick tests against it. At scale 0.1 a newt at (500, 300)
-    // gets a box from (465, 267) to (535, 300).
-    boundsMin = vec2(position.x - kNewtBoxHalfWidth * scale, position.y - kNewtBoxHeight * scale);
-    boundsMax = vec2(position.x + kNewtBoxHalfWidth * scale, position.y);
 
     if (t - lastHuntT > kAntCheckInterval) {
         // Noted before looking, so a look that finds nothing also waits out the interval.
@@ -241,18 +251,21 @@
 
 // Uses only the point's x. The same lookup fills in the distance along the path, which the
 // animator needs to place the feet; the position is then read back from the pose, so it agrees
-// with what update sets. Without working legs the ground point itself is taken.
+// with what update sets. Without working legs the ground point itself is taken. Either way the
+// water surface and the click box move along at once, without waiting for the next step.
 void Salamander::setPosition(TreeGameState& state, const vec2& point) {
     const Path& ground = state.world.ground().path;
     float offset = 0.0f;
     const vec2 onGround = ground.pointAtXWithDistance(point.x, offset);
-    if (!animator.error.empty()) {
+    if (animator.error.empty()) {
+        animator.digY = FLT_MAX;
+        animator.stepTo(mesh, ground, offset, true, 1.0f / 60.0f);
+        position = NewtRoot(*this);
+    } else {
         position = onGround;
-        return;
-    }
-    animator.digY = FLT_MAX;
-    animator.stepTo(mesh, ground, offset, true, 1.0f / 60.0f);
-    position = NewtRoot(*this);
+    }
+    // Last, as the root's place in the new pose is what counts, not the point asked for.
+    SettleAtPosition(state, *this);
 }
 
 } // namespace Process
